When a score has more pages than the tab row can hold, the page editor shows tabs only for a window of pages around the active one. A page far outside that window takes several tab clicks to reach, and the tabs do not tell how many pages there are. A right click on the page tabs should offer the pages by number, with the page shown marked, and choosing one should go to it. Long scores need a menu that stays manageable. When not all pages have a tab, the tab row's tooltip should give the page shown and the page count.

The page tabs show a window of the pages, not necessarily all of them. ScoreTabWindowStart centres that window on the active page by subtracting room / 2, then clamps the start between 0 and pageCount - room. That is a sensible rule for nearby pages, but it means that a distant page has no tab at all until the window has moved close enough to it.

The comment in RebuildPageTabs gives a handy example: 20 pages, room for 10 tabs and active page index 12. The window starts at 7 and the captions run from 8 to 17. To reach page 1, the user clicks 8, which moves the start to 2 and the captions to 3 through 12. Then a click on 3 moves the start to 0, and only the third click can hit page 1.

The cost grows with the score. With 120 pages, room for 10 and active index 60, the start is 55 and the first caption is 56. Each click on the outermost left tab moves the active page by five, so page 1 is 12 clicks away. Nothing in the captions says that there are 120 pages either, because the last caption is 65. The horizontal scroll bar is probably the other way to get there, but it takes a guess at where a given page lies.

I want to leave the tabs themselves alone. Keeping the first and last page permanently in the row is tempting, but the active tab is computed as active - tabStart_ + 1, which relies on consecutive captions. Gaps in the row would need a second mapping between tabs and pages for the display and for the click, and they would still only help with the two ends. Narrower tabs merely postpone the problem.

A context menu on the tab row fits better. The constructor already gives arrangeBox_ a Qt::CustomContextMenu policy and answers customContextMenuRequested with a lambda, so pageControl_ can follow the same pattern. The lambda receives the position inside the control and has to map it to the screen with mapToGlobal, because a popup is placed in global coordinates. No class declaration has to change, since the menu can be built by functions local to this file from the form's public PageCount, PageEditor, PageControl and SetActivePage.

The entries are plain page numbers, which also avoids any new text for the language file. Up to 20 pages they stand in one flat list. Above that they go into submenus of 10 pages each, titled by their first and last page. The 20-page example therefore gives a flat menu with 13 checked, and page 1 is a single choice. The 120-page example gives 12 submenus, and page 1 is the first entry of "1 - 10".

Grouping needs care at its end. With 21 pages the third group holds only page 21, and a submenu titled "21 - 21" would be silly, so a group of one page becomes an ordinary entry. With 35 pages the last submenu is "31 - 35", because the last index is limited by the count. A score with fewer than two pages gets no menu, since there is nothing to choose. That same test covers the case without a page editor, where the count is 0, so CurrentPage is asked for only when an editor exists.

The page shown should be easy to find in both forms of the menu. CurrentPage counts from 1, so I subtract 1 before comparing it with the page index, and the matching entry is checked. In the grouped form that check mark sits inside a closed submenu, so the submenu holding it also becomes the menu's default action, which Qt normally draws in bold. For index 60 that is "61 - 70".

I prefer popup over exec. The pages behind the first are laid out while the program is idle, and a nested event loop inside a signal handler is an unnecessary complication. The menu can then outlive the state it was built from, for example if the arrangement changes while it is open. Each entry therefore only calls SetActivePage, which the program already uses to go to a page by index and which ignores an index outside the present pages. The menu deletes itself on closing, and the connections use the form as their context object.

The page count belongs in RebuildPageTabs, because that function already knows pageCount, room and active. When pageCount is greater than room, the tooltip becomes the active page and the count, which is "13 / 20" in the comment's example. When every page has a tab, it is set to an empty string, so that a text left from a longer score does not linger. Deriving it from the same active value as the highlighted tab keeps the two from disagreeing.

A tooltip alone would show the count without shortening the way, and the menu alone would reveal the count only once it is opened, so the two complement each other. The captions, the start of the window and the number passed to SetActivTab keep their present values. Code that calls RebuildPageTabs or SetActivePage directly, as the benchmark does, gets the same tabs and the same page as before.

A test can emit customContextMenuRequested on PageControl() and find the open menu by its object name. It should pin down the flat list at 20 pages, the single trailing entry at 21, and the checked entry for the current page. Triggering an entry should lead to the same page as SetActivePage with that index. For the tooltip, a wide form with few pages should give an empty text, and a form too narrow for its pages should give the page and the count. I still have to check by hand that the tab control does not react to the right button itself.

@@ -4,7 +4,8 @@
  * SwitchEditor makes the editor for a mode and drops the other one; AttachSong then hands it the
  * song and restores the tool state, so the switch has to come first. Bars and tabs steer the
  * editor, and the editor reports back through the host methods, which set the bars and tabs again;
- * settingBars_ and signal blockers keep such updates from being taken as user input.
+ * settingBars_ and signal blockers keep such updates from being taken as user input. The tabs'
+ * context menu leads to every page, also to those the window of tabs leaves out.
  */
 #include "scoreeditor/forms/scoreeditorform.h"
 
@@ -42,8 +43,10 @@
 #include "song/document/part.h"
 #include "song/document/track.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -69,6 +72,55 @@
     // pages and room for 7, active page 10 gives start 7, page 0 gives 0 and page 19 gives 13.
     const int start = activePage - room / 2;
     return std::clamp(start, 0, pageCount - room);
+}
+
+// The menu of the page tabs: up to ScorePageMenuFlat pages stand in one list, more of them go into
+// submenus of ScorePageMenuGroup pages each.
+constexpr int ScorePageMenuFlat = 20;
+constexpr int ScorePageMenuGroup = 10;
+
+// The entry of one page (from 0), checked for the page shown.
+void AddScorePageEntry(QMenu &menu, TScoreEditorForm &form, int page, int currentPage)
+{
+    QAction *entry = menu.addAction(QString::number(page + 1));
+    entry->setCheckable(true);
+    entry->setChecked(page == currentPage);
+    // The pages may have changed while the menu was open; SetActivePage ignores a page that is
+    // gone.
+    QObject::connect(entry, &QAction::triggered, &form, [&form, page] { form.SetActivePage(page); });
+}
+
+// Opens the menu at the screen point and returns at once; the menu deletes itself when it closes.
+void ShowScorePageMenu(TScoreEditorForm &form, const QPoint &screen)
+{
+    // Without a page editor the count is 0, so the editor exists behind this test.
+    const int count = form.PageCount();
+    if (count < 2)
+        return;
+    const int current = form.PageEditor()->CurrentPage() - 1;
+    auto *menu = new QMenu(form.PageControl());
+    menu->setObjectName(QStringLiteral("PageTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (count <= ScorePageMenuFlat) {
+        for (int page = 0; page < count; ++page)
+            AddScorePageEntry(*menu, form, page, current);
+    } else {
+        for (int first = 0; first < count; first += ScorePageMenuGroup) {
+            const int last = std::min(count, first + ScorePageMenuGroup) - 1;
+            // A single page left over needs no submenu: with 21 pages the last entry is 21.
+            if (first == last) {
+                AddScorePageEntry(*menu, form, first, current);
+                continue;
+            }
+            QMenu *group = menu->addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(last + 1));
+            for (int page = first; page <= last; ++page)
+                AddScorePageEntry(*group, form, page, current);
+            // The check mark is hidden in the closed submenu, so the submenu itself stands out.
+            if (current >= first && current <= last)
+                menu->setDefaultAction(group->menuAction());
+        }
+    }
+    menu->popup(screen);
 }
 
 // The line editor after a change of the song: its copy of the arrangement taken again.
@@ -114,6 +166,10 @@
     pageControl_->SetTabHeight(TabHeight);
     pageControl_->setGeometry(156, 1, 200, TabHeight);
     connect(pageControl_, &TC2_WOXTabControl::OnTabChanged, this, [this] { PageControlChange(); });
+    // Its context menu lists the pages, so that one without a tab is reached directly.
+    pageControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageControl_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowScorePageMenu(*this, pageControl_->mapToGlobal(at)); });
 
     horzBar_ = new TALScrollBar(pagePanel_);
     horzBar_->setObjectName(QStringLiteral("HorzScrollbar"));
@@ -920,6 +976,10 @@
     // The control counts its tabs from 1. With 20 pages, room for 10 and active page index 12 the
     // window starts at 7, the captions run from 8 to 17, and tab 6 with the caption 13 is active.
     pageControl_->SetActivTab(active - tabStart_ + 1);
+    // A window of tabs does not tell how many pages there are: the tooltip does, "13 / 20" in the
+    // example above. It is empty when every page has its tab.
+    pageControl_->setToolTip(pageCount > room ? QStringLiteral("%1 / %2").arg(active + 1).arg(pageCount)
+                                              : QString());
 }
 
 void TScoreEditorForm::SelectPageTab(int index)
